A report form can be left with Send, Cancel or Close, but the tests for leaving it unsent have gaps. Over a tool, they only send or cancel, so Close is untried. The late form on a page is only ever sent. Nothing checks that a form which has been answered and then cancelled or closed leaves the button that opened it uncued. Please cover these cases. Otherwise, a Close button that behaves differently from Cancel, or a report judged although the player backed out, could slip through. The existing cases must stay.

A report form has three buttons, but the cases for a form over a tool know only two endings. `HiddenCase` holds a `sent` flag, and the test turns it into a button name with `c.sent ? "SendButton" : "CancelButton"`. A false value therefore always means Cancel, and no row of the table can ask for Close. The comment above the struct speaks of "a form closed unsent", which describes Close at least as well as Cancel.

The page cases have a similar gap. The values given to `PlainReportTest` cancel and close only with a first field of false, while the row with true is sent and nothing more. The comment on that test says the form, 229 or 230 with flag 136, ends with the page rebuilt and a fresh plain button. The true rows probably stand for form 230, so its two unsent endings are claimed there but not exercised.

The third gap concerns the button that opened the form. In `email_send.h`, `cancel()` is documented as serving both Cancel and Close and as ending the report unsent, while `send()` cues the kept object. The risky moment is after an answer has been picked, because the form is then complete and could be sent. A wrong cue at that point would have the opener judge answers that the player chose not to hand in.

For the tool cases I replace the boolean with a `closeWith` string holding the button's name, the same form that the page cases already use for their second value. A second boolean for Close next to `sent` would allow the meaningless combination of sent and closed, and it would still need a conditional to become a name. With the string, the click is simply `formButton(c.closeWith)`, and each row says which button it presses. The nine existing rows translate directly: true becomes `"SendButton"` and false becomes `"CancelButton"`, with the same tool numbers and the same expected values.

Tool 31 shows the effect. Today `HiddenCase{31, true, false}` sends and expects the fresh button to be visible, and `HiddenCase{31, false, true}` cancels and expects it hidden. Both keep their meaning under the new type, and `HiddenCase{31, "CloseButton", true}` joins them. Tool 60 is the useful counterexample: its cancel row expects a visible button, so its Close row expects false as well. I add Close for every tool that has a cancel row, namely 23, 31, 34, 58 and 60, because the expected value follows from that neighbouring row. I do not add an unsent ending for tools 1, 25 and 48, which are only sent, since no row there gives me an expectation to mirror.

The uncued button gets a small test of its own, parameterised by button name. It opens `FORM_NOTHING_DUE` with a `CueCounter` as the opener, picks entry 0, checks that no list is still waiting, and then presses the button. A real report button would not do here, because it does not count its cues, whereas the counter states directly that `cues` stays 0. Putting Cancel and Close into the `SendTest` table would also fit badly, since its values are pairs of booleans without a button name, and a test about sending would need a second set of expectations.

Timing needs some care in that test. Without the video tool flag a closing sound may play first, so the test runs up to 600 ticks while the form exists or the controls are off. It then runs two more ticks before it reads the count, because cues can be queued and delivered at the end of a tick, and an early reading could miss a wrong one. It also expects the controls to be on and `routing` to be 0, so the host has its events back. The tool cases keep their single tick after the click and their assertion that the form is gone, which now applies to Close too.

For the page cases, two more rows are enough: true with `"CancelButton"` and true with `"CloseButton"`. What has to be pinned down overall is that Close and Cancel are interchangeable endings, that neither cues the opener, and that the screen behind recovers after both. The rest of the program needs no change for this, as the documented behaviour already promises it.

@@ -287,6 +287,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SendTest,
                          ::testing::Values(SendCase{false, false}, SendCase{true, false}, SendCase{false, true}));
 
+// Cancel and Close end the report unsent even when the form is answered:
+// the form goes, the host has its events back and the button is not cued.
+class UnsentTest : public EmailSendTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnsentTest, AnAnsweredFormGoesWithoutCueingItsButton) {
+    start();
+    CueCounter button;
+    new EmailSend(FORM_NOTHING_DUE, &button);
+    untilIdle();
+    ASSERT_TRUE(emailSend->showsChoices());
+    pick(0);
+    untilIdle();
+    ASSERT_NE(emailSend.get(), nullptr);
+    EXPECT_FALSE(emailSend->showsChoices());
+    clickView(formButton(GetParam()));
+    for (int t = 0; t < 600 && (emailSend || !controlsOn()); ++t) h.ticks(1);
+    ASSERT_EQ(emailSend.get(), nullptr);
+    h.ticks(2);   // a cue still queued would arrive now
+    EXPECT_TRUE(controlsOn());
+    EXPECT_EQ(currentPuzzle->routing, 0);
+    EXPECT_EQ(button.cues, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UnsentTest, ::testing::Values("CancelButton", "CloseButton"));
+
 // The plain report button on a page: the page stays painted behind an
 // empty report page; the form (229, or 230 with flag 136) ends with the
 // page rebuilt and a fresh plain button, however it closes.
@@ -329,13 +354,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Closing, PlainReportTest,
                          ::testing::Values(PlainCase{false, "SendButton"}, PlainCase{true, "SendButton"},
-                                           PlainCase{false, "CancelButton"}, PlainCase{false, "CloseButton"}));
+                                           PlainCase{false, "CancelButton"}, PlainCase{false, "CloseButton"},
+                                           PlainCase{true, "CancelButton"}, PlainCase{true, "CloseButton"}));
 
 // Over a tool with a button of its own the fresh plain button hides; tools
 // 31 and 34 hide it only after a form closed unsent.
 struct HiddenCase {
     int tool;
-    bool sent;
+    const char* closeWith;   // "SendButton", "CancelButton", "CloseButton"
     bool hidden;
 };
 class HiddenButtonTest : public EmailSendTest, public ::testing::WithParamInterface<HiddenCase> {};
@@ -353,7 +379,7 @@
     untilIdle();
     if (emailSend->showsChoices()) pick(0);
     untilIdle();
-    clickView(formButton(c.sent ? "SendButton" : "CancelButton"));
+    clickView(formButton(c.closeWith));
     h.ticks(1);
     ASSERT_EQ(emailSend.get(), nullptr);
     ASSERT_NE(reportButton.get(), nullptr);
@@ -361,11 +387,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HiddenButtonTest,
-                         ::testing::Values(HiddenCase{1, true, true}, HiddenCase{23, false, true},
-                                           HiddenCase{25, true, false}, HiddenCase{31, true, false},
-                                           HiddenCase{31, false, true}, HiddenCase{34, false, true},
-                                           HiddenCase{48, true, true}, HiddenCase{58, false, true},
-                                           HiddenCase{60, false, false}));
+                         ::testing::Values(HiddenCase{1, "SendButton", true}, HiddenCase{23, "CancelButton", true},
+                                           HiddenCase{23, "CloseButton", true}, HiddenCase{25, "SendButton", false},
+                                           HiddenCase{31, "SendButton", false}, HiddenCase{31, "CancelButton", true},
+                                           HiddenCase{31, "CloseButton", true}, HiddenCase{34, "CancelButton", true},
+                                           HiddenCase{34, "CloseButton", true}, HiddenCase{48, "SendButton", true},
+                                           HiddenCase{58, "CancelButton", true}, HiddenCase{58, "CloseButton", true},
+                                           HiddenCase{60, "CancelButton", false}, HiddenCase{60, "CloseButton", false}));
 
 
 // A report chosen from the home page or from a text mail on the mail page:
